The message at the bottom of the window disappears when its time is up, even while someone is still reading it with the pointer on it. There is also no way to get rid of it sooner. The message should stay as long as the pointer rests on it. Once the pointer moves away, it should stay for whatever time was left, but for at least one second. A left click on the message should remove it at once, and clicks on it should no longer reach the window behind. Messages that nobody touches should keep their current duration.

The lifetime of a bar is decided in one place today. showCompactSnackBar calls QTimer::singleShot with the duration and a lambda that hides the bar and schedules its deletion. Nothing can influence that timer afterwards, because singleShot returns no handle that could be stopped or asked how much time is left. The bar itself has no part in the decision, so it cannot react to somebody who is reading it.

This matters because the label wraps its text, so a message can run over several lines, while the default duration is two seconds whatever the length. The record sheet passes its own duration, but any fixed value is a guess about reading speed. Resting the pointer on the message is the usual way to say that one is not finished, and clicking it is the usual way to say that one is.

I therefore want the countdown to belong to the bar. SnackBar gets a QTimer member, set to single shot in the constructor, and a startCountdown function that showCompactSnackBar calls with the duration. When the timer fires, the bar hides itself and calls deleteLater, which is exactly what the lambda does now. The function's signature does not change, so callers compile and behave as before.

I could keep singleShot and let its callback check whether the pointer is over the bar, rearming itself if so. That would be a smaller change, but it amounts to polling: the bar would vanish at some arbitrary moment after the pointer leaves, depending on when the last check happened. A timer that can be paused gives a definite rule, and QTimer already reports what is left through remainingTimeAsDuration.

The pointer is noticed in an override of event that looks for QEvent::Enter and QEvent::Leave. The specific enterEvent handler takes a different parameter type in Qt 5 and Qt 6, and going through event avoids depending on either. The override passes each event on to QWidget::event, so the normal handling still takes place. Moving between the margin and the text causes no Leave for the bar, since the label is its child.

On Enter, an active countdown stores its remaining time and stops. On Leave, a stopped countdown starts again with the stored time. Both functions first check isActive, so a second Enter does not overwrite the stored time with the -1 that an inactive QTimer reports, and a stray Leave does not restart a running countdown. Resuming also applies a floor of 1000 ms. Without it, a pointer that arrives in the last few milliseconds would make the bar disappear the instant it moves off, which looks like a glitch.

Take a duration of 2000 ms and a pointer that enters at 1700 ms and leaves at 5000 ms. Today the bar goes away at about 2000 ms, under the pointer. With the pause, 300 ms are stored, the bar stays through the hover, and the floor raises the 300 to 1000, so it goes at about 6000 ms. If the pointer enters at 400 ms and leaves at 3000 ms, 1600 ms are stored, the floor does not matter, and the bar goes at about 4600 ms. The floor also applies to a caller that passes less than a second, but only after a hover.

Hovering creates a need for the click. On a touch screen an Enter may arrive with no matching Leave until the next touch elsewhere, and a paused bar would then sit there with no way to remove it. The bar closes on the release of the left button, provided the release is still inside its rectangle, so someone who presses by mistake can drag off. Acting on the press instead would hide the widget while the button is down, leaving the release without a sensible receiver.

For the release to arrive, the press has to be accepted. QWidget ignores presses by default, and they then travel on to the parent, which is how a click on the bar reaches the window today. Accepting them stops that, and it is the one difference somebody might notice without hovering. I think it is right, because a click that closes a floating message should not also do something underneath it. The label becomes transparent for mouse events, so that a message containing rich text cannot swallow the click before the bar sees it.

The order in showCompactSnackBar needs some care. Qt may send an Enter while show runs if the pointer already rests where the bar appears. If the countdown started after that, the Enter would find nothing to pause and the bar would expire under the pointer. Starting the countdown before show makes this case behave like any other hover, and the time between the two calls is negligible.

Ownership stays as safe as it is now. The timer is a member, so it is destroyed with the bar, whether a newer message or the window causes that, and no callback can run on a dead object. Hiding a hovered bar can produce a Leave, which restarts the countdown on a bar already scheduled for deletion. That is harmless: normally the deletion comes first, and if the timer did fire, hide and deleteLater can both be called again without effect. A member QTimer is coarse by default, so durations below two seconds may be off by up to five percent, which nobody will see on a message.

Tests can send QEvent::Enter and QEvent::Leave to the bar directly instead of moving a real pointer. They should pin down that an untouched bar still goes after its duration, that a hovered one outlives it, and that it goes about a second after a late hover ends. For the mouse, a left click should hide the bar at once, a right click or a release outside its rectangle should not, and the window should receive none of these presses. Showing a second message while the first is hovered should still leave just the new one visible.

@@ -2,7 +2,8 @@
  * Shows one floating message at the bottom of a top-level window and removes it after a while. The
  * bar is a child widget outside any layout, so it places itself and follows the window by
  * filtering its resize events. A new message first retires the bars it finds by object name, then
- * creates, raises and times its own.
+ * creates, raises and times its own. The pointer stops the clock while it rests on the bar, and a
+ * left click removes the bar at once.
  */
 #include "ui/core/compact_snack_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr int snackBarWidth = 380;
 constexpr int insetHorizontal = 16;
 constexpr int insetVertical = 12;
+// The least time the bar stays after the pointer leaves it, however little was left before.
+constexpr std::chrono::milliseconds shortestResume{1000};
 const char* const snackBarName = "compactSnackBar";
 
 // Keeps the snack bar at the bottom centre of its window while the window is resized.
@@ -39,6 +43,8 @@
         auto* label = new QLabel(message, this);
         label->setObjectName("compactSnackBarText");
         label->setWordWrap(true);
+        // The bar itself takes the mouse events, over its text as well.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont font = label->font();
         font.setPixelSize(12);
         font.setWeight(QFont::Medium);
@@ -51,11 +57,25 @@
         shadow->setOffset(0, 3);
         shadow->setColor(QColor(0, 0, 0, 60));
         setGraphicsEffect(shadow);
+        countdown_.setSingleShot(true);
+        connect(&countdown_, &QTimer::timeout, this, [this] { dismiss(); });
         window.installEventFilter(this);
         place();
     }
 
+    // Removes the bar after `duration`, not counting the time the pointer rests on it.
+    void startCountdown(std::chrono::milliseconds duration) { countdown_.start(duration); }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pauseCountdown();
+        } else if (event->type() == QEvent::Leave) {
+            resumeCountdown();
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize) {
             place();
@@ -64,7 +84,39 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted, so that the release comes here too and the window behind sees no click.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press can be taken back by dragging off the bar before the release.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            dismiss();
+        }
+    }
+
 private:
+    void pauseCountdown() {
+        // An inactive timer has no remaining time to store.
+        if (countdown_.isActive()) {
+            remaining_ = countdown_.remainingTimeAsDuration();
+            countdown_.stop();
+        }
+    }
+
+    void resumeCountdown() {
+        if (!countdown_.isActive()) {
+            countdown_.start(std::max(remaining_, shortestResume));
+        }
+    }
+
+    void dismiss() {
+        hide();
+        // Deleted later: this runs inside one of the bar's own events or its timer's signal.
+        deleteLater();
+    }
+
     void place() {
         const QWidget& window = *parentWidget();
         // At most 380 wide, less in a narrow window: 1000 gives 380, 300 gives 300 - 32 = 268. The
@@ -76,6 +128,10 @@
         setGeometry((window.width() - width) / 2, window.height() - insetVertical - height, width,
                     height);
     }
+
+    QTimer countdown_;
+    // What was left of the countdown when the pointer last paused it.
+    std::chrono::milliseconds remaining_{0};
 };
 
 }  // namespace
@@ -92,14 +148,12 @@
         shown->deleteLater();
     }
     auto* snackBar = new SnackBar(host, palette, message);
+    // Started before the bar is shown: showing it under a resting pointer may already pause the
+    // countdown. The timer is part of the bar, so it does not fire once the bar is destroyed, by a
+    // newer message or with its window.
+    snackBar->startCountdown(duration);
     snackBar->show();
     snackBar->raise();
-    // The bar is the timer's context object: if it is destroyed earlier, by a newer message or
-    // with its window, the callback does not run.
-    QTimer::singleShot(duration, snackBar, [snackBar] {
-        snackBar->hide();
-        snackBar->deleteLater();
-    });
 }
 
 }  // namespace quorvel
